The data file tests compare only the writer's finished text. They do not check WriteDataText, which hands the same text to a caller in pieces so that a large data set never sits in memory twice. Please cover it: the pieces should join to exactly the finished text, a large text should not arrive in one lump, and a refusal by the receiver should be reported as failure.

The round-trip loop builds each data set, takes its text from DataFileText with c.options and reads that text back. This checks the finished string, but says nothing about the other way the header offers to get it. WriteDataText passes the text to a sink in pieces of about a megabyte, and returns false as soon as the sink does. A dropped or reordered piece, or an ignored refusal, could go unnoticed in these tests, and for a save it would probably mean a damaged file. The two functions probably share their code, but a test should not rely on that.

The round-trip table already holds the contents that are awkward to write, so the cheapest strong check is to use it again. For each case I call WriteDataText with the same d and c.options, append every piece to a string and require that string to equal text. The case with the first row red, big and default names is a good example. Today only the string from DataFileText is examined for it, whereas with the new check the text handed to the sink must match that string byte for byte, whatever protection the writer adds.

Those cases are far too small to show that the text is divided, so a separate test needs a large data set. I use 800000 lines of the form number, tab, 1, CR LF, starting with 0 and 1. The first case holds numbers and the column names are defaults, so the writer adds no names line, and the output must equal the input of 7888890 bytes. Because every line is different, a lost, repeated or swapped piece changes the joined text. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes.

For the size of the pieces I only require that the largest is under half of the whole, which is 3944445 bytes here. The header says "about a megabyte", so an exact size or an exact number of pieces would pin down something it does not promise. The half-size bound still fails if the whole text arrives at once, and that is the property that matters for memory.

Stopping needs two checks. With the large data set, the sink accepts the first piece and refuses the second, so the result must be false and the sink must have been called exactly twice. With a tiny data set, names A and B and one case 1, 2, the text is only ten bytes and probably arrives as a single piece. A sink that refuses it must also make the function return false, because a writer that ignores the answer to its last piece would report success for text nobody accepted. The header already promises all of this, so the program itself does not have to change.

@@ -637,6 +637,13 @@
   for (const auto& c : cases) {
     TDataList d = Build(c.cells, c.desc);
     std::string text = DataFileText(d, c.options);
+    // The same text handed on in pieces must join to exactly these bytes.
+    std::string joined;
+    EXPECT_TRUE(WriteDataText(d, c.options, [&](std::string_view piece) {
+      joined += piece;
+      return true;
+    })) << c.name;
+    EXPECT_EQ(joined, text) << c.name;
     TRead back = Read(text);
     ASSERT_TRUE(back.Result.Ok) << c.name;
     // On failure the written text is printed, to show how the writer laid it out.
@@ -679,6 +686,33 @@
   sel.Top = 2;
   sel.Bottom = 2;
   EXPECT_EQ(DataFileText(big, sel), "B\tC\r\n5\t6\r\n");
+}
+
+TEST_F(DataFileTest, LargeTextIsHandedOnInPiecesAndCanStop) {
+  std::string bytes;
+  // Every line differs, so a lost, repeated or swapped piece shows in the joined text. The first
+  // case holds numbers and the names are defaults, so the text written equals the text read.
+  for (int i = 0; i < 800000; ++i) bytes += std::to_string(i) + "\t1\r\n";
+  TRead r = Read(bytes);
+  ASSERT_TRUE(r.Result.Ok);
+  std::string joined;
+  std::size_t largest = 0;
+  EXPECT_TRUE(WriteDataText(*r.List, {}, [&](std::string_view piece) {
+    joined += piece;
+    if (piece.size() > largest) largest = piece.size();
+    return true;
+  }));
+  EXPECT_TRUE(joined == bytes);  // not EXPECT_EQ, which would print megabytes
+  // Pieces are about a megabyte, far below half of this text.
+  EXPECT_LT(largest, bytes.size() / 2);
+
+  // The second piece is refused: the writer reports it and hands on nothing more.
+  int calls = 0;
+  EXPECT_FALSE(WriteDataText(*r.List, {}, [&](std::string_view) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  // A refusal counts for a tiny text too.
+  const TDataList tiny = Build({{"A", "B"}, {"1", "2"}});
+  EXPECT_FALSE(WriteDataText(tiny, {}, [](std::string_view) { return false; }));
 }
 
 TEST_F(DataFileTest, NamesAFileCannotCarryAreSavedAsDefaults) {
